The diagnostic view switch can show colours that no longer match its state. If other code disables the switch, or disables a widget that contains it, the segments keep their active colours until something else restyles them. Re-enabling has the same problem in reverse. A plain setChecked call from other code also changes the selection without moving the highlight. The segments should take the right colours as soon as the enabled or checked state changes this way, so that users can trust what they see. Such changes must still not emit outputViewModeChanged.

The colours of the two segments are not painted from the live state. They sit in label style sheets, and onSwitchToggled is what chooses between DisableStyle, HoverStyle and NormalStyle and passes isChecked on to setAsHumanReadable. The choice itself is right. The weakness is that it is only made when somebody calls onSwitchToggled, and neither setEnabled nor setChecked does so. The constructor comment already admits this for setChecked, and makes up for it with an explicit call.

Take a fresh switch that is enabled, checked and not hovered, so that the type is NormalStyle. After setEnabled(false), the present code leaves both sheets as they are, although onSwitchToggled would now choose DisableStyle. The greys in kOnDisable and kOffDisable only appear once another call happens to restyle the switch. With the new behaviour, the same setEnabled(false) gives the left segment the #666666 background of kOnDisable and the right one the #666666 text of kOffDisable before the call returns. Likewise, setChecked(false) on a fresh switch leaves the left segment highlighted today, and will move the highlight to the right one.

The usual way to follow the enabled state would be to override changeEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter sees the same QEvent::EnabledChange without that. A small QObject in the anonymous namespace can install itself on the switch and call the public onSwitchToggled. It needs no Q_OBJECT, because it has no signals or slots. Qt also sends EnabledChange to a child whose effective state changes with an ancestor's, so disabling a surrounding panel is covered too. That matters here because DiagnosticCmdOutputWidget creates the switch inside a host widget.

For the checked state, the toggled signal of the base class is the natural trigger, as it fires only when the value really changes. Connecting it to onSwitchToggled in the constructor also makes this the first connection to toggled, so later receivers of that signal find the colours already updated. I do not want setChecked to emit outputViewModeChanged: that signal reports a press or a key, and sending it for changes made by code would alter what the owner of the switch receives.

The order in the constructor matters. The labels have to exist before anything can restyle them, so setupUi stays first. I set up the connection and the filter after setChecked(true) and the explicit onSwitchToggled call, so the initial colours are applied once. If the parent is already disabled at that point, the explicit call reads isEnabled and picks DisableStyle anyway. The filter object is a child of the switch, which therefore owns it, and it passes the event on, because the check box does its own work on EnabledChange.

The explicit restyle in mousePressEvent now mostly repeats what the connection has just done. I keep it, because toggled does not arrive while signals are blocked on the switch, and a press in that situation restyles today. The cost is a second rebuild of two short style sheets per press, which is negligible. The comment there has to change, since it gives setChecked bypassing nextCheckState as the reason for the restyle. The same limit applies to other code that calls setChecked with signals blocked: it still has to call onSwitchToggled itself, as it does now.

Hovering needs no new logic. Qt delivers enter and leave events to a disabled widget as well, so hovered_ stays current while the switch is grey. If the switch is enabled again under the pointer, the restyle picks HoverStyle at once, and otherwise NormalStyle. I want the comment in onSwitchToggled to say so, because immediate restyling now depends on it.

A test should disable the switch directly and through its parent, and compare both label sheets with the disabled fragments without calling onSwitchToggled. It should then enable the switch again and expect the normal fragments. Another case should call setChecked(false), expect the highlight on the right segment and count zero outputViewModeChanged signals, while a press still counts one. The existing tests call onSwitchToggled and setAsHumanReadable directly, and both keep their meaning, since a repeated restyle from the same state builds the same sheets.

@@ -2,8 +2,10 @@
  * Turns one check box into a two-part switch, where checked means the left segment is selected and
  * unchecked the right one. Mouse, hover and keyboard handlers first update the checked or hovered
  * state, then call onSwitchToggled, which picks a style and has setAsHumanReadable rebuild both
- * label style sheets. The mouse press and nextCheckState also emit outputViewModeChanged, as the
- * last step after the restyle, so a receiver that reads isChecked gets the new value.
+ * label style sheets. A setChecked from other code gets there through the toggled signal, and a
+ * change of the enabled state through EnabledWatcher; these two do not emit outputViewModeChanged.
+ * The mouse press and nextCheckState do emit it, as the last step after the restyle, so a receiver
+ * that reads isChecked gets the new value.
  */
 #include "DiagnosticSwitchButton.h"
 
@@ -27,6 +29,27 @@
 const char* const kOffPress = "border: 1px solid #003A7A;background-color: #003A7A;color: #FFFFFF;";
 const char* const kOnDisable = "border: 1px solid #666666;background-color: #666666;color: #262626;";
 const char* const kOffDisable = "border: 1px solid #666666;background-color: #000000;color: #666666;";
+
+// Restyles the switch when its enabled state changes, be it by its own setEnabled or by that of an
+// ancestor: Qt sends EnabledChange to the switch in both cases. The switch owns the watcher as a
+// child and is the only object that it filters.
+class EnabledWatcher : public QObject {
+public:
+    explicit EnabledWatcher(DiagnosticSwitchButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isEnabled gives the new state by now. The event is passed on, since the check box
+        // handles it as well.
+        if (event->type() == QEvent::EnabledChange) button_->onSwitchToggled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DiagnosticSwitchButton* button_;
+};
 
 void append(QString* text, const char* fragment) {
     if (text) text->append(QLatin1String(fragment));
@@ -55,12 +78,15 @@
 
 DiagnosticSwitchButton::DiagnosticSwitchButton(QWidget* parent)
     : QCheckBox(parent), ui_(std::make_unique<Ui_DiagnosticSwitchButton>()) {
-    // The labels must exist before the first restyle. setChecked does not pass through
-    // nextCheckState, so the colours have to be applied by the explicit call below.
+    // The labels must exist before the first restyle. The explicit call below applies the first
+    // colours, as nothing follows the state until the two lines after it.
     ui_->setupUi(this);
     hovered_ = false;
     setChecked(true);
     onSwitchToggled();
+    // From here on the colours follow setChecked and setEnabled from any code.
+    connect(this, &QCheckBox::toggled, this, &DiagnosticSwitchButton::onSwitchToggled);
+    new EnabledWatcher(this);
 }
 
 DiagnosticSwitchButton::~DiagnosticSwitchButton() = default;
@@ -82,7 +108,8 @@
 }
 
 void DiagnosticSwitchButton::onSwitchToggled() {
-    // Disabled wins over hovered, so a disabled switch stays grey under the pointer.
+    // Disabled wins over hovered, so a disabled switch stays grey under the pointer. hovered_ is
+    // still tracked meanwhile, so enabling the switch there brings the hover colours back at once.
     const StyleType type = !isEnabled() ? DisableStyle : hovered_ ? HoverStyle : NormalStyle;
     setAsHumanReadable(isChecked(), type);
 }
@@ -90,8 +117,9 @@
 void DiagnosticSwitchButton::mousePressEvent(QMouseEvent* event) {
     // The base handling is left out: a press switches at once, arms no click.
     if (isEnabled()) setChecked(!isChecked());
-    // setChecked bypasses nextCheckState, so the restyle and the signal are needed here, and a
-    // press signals once. Qt passes a double click's second press here too, which switches back.
+    // setChecked has restyled through toggled by now, except while signals are blocked, which the
+    // call below covers. It bypasses nextCheckState, so the signal is needed here, and a press
+    // signals once. Qt passes a double click's second press here too, which switches back.
     onSwitchToggled();
     emit outputViewModeChanged();
     event->accept();
